In the calculation window, Enter leads from the year through month and day to the latitude and then stops; it does nothing useful in the azimuth field either. Let Enter carry on through the remaining inputs to the compute button, so a calculation can be entered without Tab or mouse.

The Enter handlers set up in `Aufbauen` cover indices 0 to 2 of `felder_`, and the last of these moves focus to `Feld::Breite`. The time field gets its own handler at the end of the function, which moves focus to `berechnen_`. The latitude, longitude, zone and azimuth fields get no `beiEingabetaste` in either place, so Enter probably falls through to the plain line edit there and focus stays where it is. For a user typing one value after another, the walk breaks off in the middle of the site data.

The existing `beiEingabetaste` hook is enough, so I continue the same chain: latitude to longitude, longitude to zone meridian. The step after the zone depends on the mode, because only the sun position mode takes a time and only the azimuth mode takes an azimuth. The other modes have no further input, so there Enter goes straight to `berechnen_`. Qt's `focusNextChild` would be shorter, but it follows the tab order, which depends on the order in which the widgets are created rather than on the order of input, so I prefer explicit targets.

In `kModusAzimutzeit`, Enter in the zone field gets no handler today; afterwards it focuses the azimuth field, and a second Enter focuses the compute button. In `kModusAufUntergang`, Enter in the zone field focuses the compute button directly. The zone handler reads `modus_` when the key is pressed rather than when the window is built, so it follows the current mode. `berechnen_` is also read only at that moment, so it does not matter that the zone handler is assigned early in `Aufbauen`.

Moving focus runs the check of the field being left, as it already does for the time field, so a refused azimuth should still take the focus back. The time field keeps its present target. A test should send Enter to each field in all four modes and check which widget has the focus, including a refused azimuth once the event loop has run.

@@ -214,10 +214,22 @@
     for (Feld f : {Feld::Monat, Feld::Tag}) {
         Eingabe(f)->setMaximumWidth(Eingabe(f)->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 5);
     }
-    // Enter walks from the year over month and day on.
+    // Enter walks from the year over month, day, latitude and longitude to the zone meridian.
     felder_[0]->beiEingabetaste = [this] { Eingabe(Feld::Monat)->setFocus(); };
     felder_[1]->beiEingabetaste = [this] { Eingabe(Feld::Tag)->setFocus(); };
     felder_[2]->beiEingabetaste = [this] { Eingabe(Feld::Breite)->setFocus(); };
+    felder_[3]->beiEingabetaste = [this] { Eingabe(Feld::Laenge)->setFocus(); };
+    felder_[4]->beiEingabetaste = [this] { Eingabe(Feld::Zone)->setFocus(); };
+    // From there it goes to the mode's own input, or to the compute button when there is none.
+    felder_[5]->beiEingabetaste = [this] {
+        if (modus_ == kModusSonnenstand) {
+            Eingabe(Feld::Uhrzeit)->setFocus();
+        } else if (modus_ == kModusAzimutzeit) {
+            Eingabe(Feld::Azimut)->setFocus();
+        } else {
+            berechnen_->setFocus();
+        }
+    };
 
     auto* haupt = new QVBoxLayout(this);
     auto* oben = new QHBoxLayout;
@@ -293,9 +305,11 @@
     liste_->setMinimumHeight(liste_->fontMetrics().lineSpacing() * 16);
     haupt->addWidget(liste_, 1);
 
-    // The lambda reads berechnen_ only when Enter is pressed, so Enter in the time field moves
-    // focus to the compute button. The focus change runs the time field's check first.
-    felder_[static_cast<std::size_t>(Feld::Uhrzeit)]->beiEingabetaste = [this] { berechnen_->setFocus(); };
+    // The lambda reads berechnen_ only when Enter is pressed, so Enter in the time or azimuth field
+    // moves focus to the compute button. The focus change runs the field's check first.
+    for (Feld f : {Feld::Uhrzeit, Feld::Azimut}) {
+        felder_[static_cast<std::size_t>(f)]->beiEingabetaste = [this] { berechnen_->setFocus(); };
+    }
 }
 
 // Three rows for sun, twilight and moon, each laid out as body, rise label, result, set label,
